Several history page tests can carry on, or even pass, when a step they depend on has not worked. If a widget or a record is missing, the test crashes or goes on with nothing selected. The edit, search and row button tests also accept wrong behaviour: two requests from one double-click, a search that lists nothing, or an address book button that does nothing.

A step that cannot be carried out should end its test with a message naming what was missing. The edit, search and button tests should fail on those wrong behaviours, so that a green run can be trusted.

The starting point is the `selectId` lambda in the selection test. Its last statement is an `ASSERT_EQ` on `selectedId()`, and the comment above it already admits that the ASSERT returns only from the lambda. When the click does not select the record, gtest notes a failure, but the test body goes on to measure the screen line, re-read and delete with the wrong selection. What follows is a string of secondary failures that hide the first one.

The row lookup in the same lambda has a similar gap. `p.column(0).indexOf(id)` gives -1 when the record is not listed, and that value goes straight into `model()->index(row, 2)`, which yields an invalid index. The view is then asked to scroll to nothing, and the click is aimed at the centre of an empty rectangle. The eventual message compares two IDs and does not say that the record was absent from the grid.

`screenY` takes `selectedRows().value(0).row()`, which is also -1 when nothing is selected. `visualRect` of an invalid index is an empty rectangle whose top is 0, so a lost selection reads as a row at the very top of the viewport. If the remembered line happened to be 0 as well, the comparison would even agree. A missing selection should be an error at that point and not a coordinate.

The widget lookups have a plainer form of the same fault. `grid` and `search` come from `findChild`, and `click` calls `->click()` directly on the result of another `findChild`. If an object name changes, each of these is a null pointer, and dereferencing it will most likely crash the whole test program. The remaining tests then do not run, and the output does not say which name was wrong.

The straightforward gtest remedy is to keep the ASSERTs and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against that because it depends on each call site remembering the wrapper, and because a constructor cannot contain an ASSERT, which leaves the lookups of `grid` and `search` uncovered. An exception works in both places. By default gtest reports an exception leaving a test body as a failure of that test and moves on to the next one. The database calls that these tests make already report their failures by throwing, so this is not a new mechanism here.

So I want one small function, `failStep`, that throws `std::runtime_error` with a readable reason. `Page` gets `child`, which finds a widget by type and name or fails with that name, and `rowOf`, which finds the row of an ID or fails with that ID. The constructor can call `child` in its initialiser list, since `page` is declared before `grid` and `search` and is therefore already built. With these, asking for an unlisted ID 9 ends the test with "no row lists ID 9", where today it goes on to click an empty rectangle.

`clickHeading` computes the middle of a section and sends the mouse events there without checking that the point is usable. For a section scrolled out of view or hidden, the click would not be one a user could make, and the test would then judge the sort order after a meaningless click. I check that the point lies inside the header's viewport and that `logicalIndexAt` finds the intended section there. The headings the tests click today already respond to these events, so I expect them to satisfy both conditions.

I considered making `click` refuse a disabled button too, but that would go too far. The edit test presses `Button46` while the history is empty, and a page that disables the button in that state would be behaving reasonably. Whether it does so is the page's business, so `click` only insists that the button exists.

The second group of gaps lies in what the tests conclude. The edit test double-clicks ID 2, presses `Button46`, and only then compares `edited` with {2, 2}. A page that emits twice on the double-click and never on the button produces exactly that list, so it passes. Comparing with {2} straight after the double-click fails such a page at once, because the list already holds {2, 2}. I also select ID 4 with a single click, check that this adds no request, and expect {2, 2, 4} after the button. That shows the button follows the current selection.

The searches at the end of the selection test have a quieter hole. After 客1 the test expects an empty `selectedId()`, but a search that wrongly finds nothing leaves one blank row, and its ID is empty as well. Such a broken search passes today. The test should therefore also state what is listed: IDs 1 to 8 for 客0, because ID 9 has been deleted by then, and IDs 10 to 19 for 客1. The present comment says 客0 matches days 01 to 09, so it needs to mention the deletion. I sort the listed IDs as text before comparing, because this test is about which records are listed and not about their order.

The check that ID 9 keeps its screen line rests on the new record really arriving above it. If the re-read missed that record, nothing would move and the line would be kept trivially. IDs run from 1 to 28 with 28 on top, so ID 9 starts at row 19. With ID 29 in row 0 it must be at row 20, and pinning both rows makes the comparison with `y` meaningful.

The row button test is titled for both actions but triggers only the first. It connects a counter to `reprint`, checks the caption of `Button7`, and clicks `Button6`. A page that wires `Button7` to the reprint action while giving it the right caption passes. With a counter on each action and a click on each button, that page ends with reprints at 2 and registrations at 0, where 1 and 1 are expected. `HistoryPage` documents that both buttons take their actions' captions, so I check the caption of `Button6` as well.

All of these expectations follow from behaviour the page already documents or that the neighbouring checks rely on, so I expect the page to meet them without any change to it. The existing comparisons stay, including {2, 2}, the kept screen line and the selection results. The ASSERT in `selectId` becomes a throw on the same condition, which is stricter because it stops the whole test.

One thing to keep in mind is that gtest can be told not to catch exceptions. In that mode a failed step would stop the program, which is what someone running under a debugger usually wants. The throws happen in the helpers' own code, outside the delivery of any Qt event, so no exception has to pass through a Qt event handler.

@@ -20,6 +20,16 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+// Ends the running test when a step it depends on cannot be carried out. gtest reports an exception
+// that leaves the test body as that test's failure, also when it comes from a helper, where an
+// ASSERT would return only from the helper.
+[[noreturn]] static void failStep(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Lets gtest print QString values in failure messages as quoted text.
 static void PrintTo(const QString &text, std::ostream *out)
 {
@@ -35,8 +45,8 @@
     // inside it.
     explicit Page(HistoryDesk &desk)
         : page(desk.session)
-        , grid(page.findChild<QTableView *>(QStringLiteral("rirekiGrid")))
-        , search(page.findChild<QLineEdit *>(QStringLiteral("sendersearch")))
+        , grid(child<QTableView>("rirekiGrid"))
+        , search(child<QLineEdit>("sendersearch"))
     {
         // The fixed size leaves room for the columns and some rows. The scrolling and pixel checks
         // depend on rows lying inside the viewport.
@@ -68,6 +78,10 @@
         // by a release makes a click that the header handles as it would a user's.
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
+        // A user could not click a heading that is hidden or scrolled out of view, and the order
+        // seen after such a click would say nothing about the page.
+        if (!header->viewport()->rect().contains(at) || header->logicalIndexAt(at) != section)
+            failStep(QStringLiteral("heading %1 is not on screen").arg(gridColumn));
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -82,7 +96,25 @@
     }
     void click(const char *button)
     {
-        page.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+        child<QAbstractButton>(button)->click();
+    }
+    // The page's widget of that type and object name; a missing one ends the test with its name.
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        const QString objectName = QString::fromLatin1(name);
+        auto *found = page.findChild<Widget *>(objectName);
+        if (!found)
+            failStep(QStringLiteral("the page has no widget %1").arg(objectName));
+        return found;
+    }
+    // The grid row that lists the record; a record that is not listed ends the test with its ID.
+    int rowOf(const QString &id) const
+    {
+        const int row = column(0).indexOf(id);
+        if (row < 0)
+            failStep(QStringLiteral("no row lists ID %1").arg(id));
+        return row;
     }
 
     HistoryPage page;
@@ -168,12 +200,21 @@
 
     desk.addSample();
     p.page.rirekiRead();
-    // In newest-first order, row 1 is ID 2. Both the double-click and Button46 request its edit,
-    // so the id is recorded twice.
+    // In newest-first order, row 1 is ID 2. The double-click alone requests its edit exactly once.
     doubleClickIndex(p.grid, p.grid->model()->index(1, 4));
     EXPECT_EQ(p.page.selectedId(), QStringLiteral("2"));
+    EXPECT_EQ(p.edited, (QList<int>{2}));
+    // Button46 requests the edit of the same row once more.
     p.click("Button46");
     EXPECT_EQ(p.edited, (QList<int>{2, 2}));
+
+    // A single click moves the selection without requesting an edit, and Button46 then works on the
+    // newly selected row.
+    clickIndex(p.grid, p.grid->model()->index(p.rowOf(QStringLiteral("4")), 2));
+    EXPECT_EQ(p.page.selectedId(), QStringLiteral("4"));
+    EXPECT_EQ(p.edited, (QList<int>{2, 2}));
+    p.click("Button46");
+    EXPECT_EQ(p.edited, (QList<int>{2, 2, 4}));
 }
 
 // A clerk reprinting label after label keeps their place: every re-read
@@ -193,19 +234,24 @@
         addDay(day); // IDs 1 to 28; newest first puts ID 28 on top
     Page p(desk);
     p.page.rirekiRead();
-    // Scrolls the row to the centre before clicking so that its cell is on screen. The ASSERT
-    // returns only from the lambda.
+    // Scrolls the row to the centre before clicking so that its cell is on screen. Everything after
+    // it rests on the selection, so a click that does not select the record ends the test.
     const auto selectId = [&p](const QString &id) {
-        const int row = p.column(0).indexOf(id);
-        p.grid->scrollTo(p.grid->model()->index(row, 2), QAbstractItemView::PositionAtCenter);
-        clickIndex(p.grid, p.grid->model()->index(row, 2));
-        ASSERT_EQ(p.page.selectedId(), id);
+        const QModelIndex cell = p.grid->model()->index(p.rowOf(id), 2);
+        p.grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        clickIndex(p.grid, cell);
+        const QString selected = p.page.selectedId();
+        if (selected != id)
+            failStep(QStringLiteral("a click on ID %1 selected \"%2\"").arg(id, selected));
     };
     // Returns the selected row's top edge in viewport pixels. Equal values before and after a
-    // reread mean the row kept its line on screen.
+    // reread mean the row kept its line on screen. Without a selection there is no such line, and
+    // the empty rectangle of an invalid index would pass for one at 0.
     const auto screenY = [&p] {
-        const int row = p.grid->selectionModel()->selectedRows().value(0).row();
-        return p.grid->visualRect(p.grid->model()->index(row, 2)).top();
+        const QModelIndexList rows = p.grid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            failStep(QStringLiteral("no row is selected"));
+        return p.grid->visualRect(p.grid->model()->index(rows.first().row(), 2)).top();
     };
     selectId(QStringLiteral("9")); // far enough down to need scrolling
     const int y = screenY();
@@ -219,6 +265,10 @@
     // keep it at y.
     p.page.rirekiRead();
     EXPECT_EQ(p.page.selectedId(), QStringLiteral("9"));
+    // ID 9 was in row 19, below IDs 28 to 10. Only when the new record, ID 29, has come in above it
+    // does an unchanged line on screen mean anything.
+    EXPECT_EQ(p.rowOf(QStringLiteral("29")), 0);
+    EXPECT_EQ(p.rowOf(QStringLiteral("9")), 20);
     EXPECT_EQ(screenY(), y);
 
     // Sorted by name it moves, and stays selected and in view.
@@ -246,11 +296,22 @@
     // A search keeps the record when it lists it; one that leaves it out
     // selects nothing in its stead.
     selectId(QStringLiteral("5"));
-    // 客0 matches days 01 to 09, so ID 5 stays listed and selected. 客1 matches days 10 to 19, which
-    // leaves ID 5 out and clears the selection.
+    // The listed IDs sorted as text: which records are listed matters here, not their order.
+    const auto listedIds = [&p] {
+        QStringList ids = p.column(0);
+        ids.sort();
+        return ids;
+    };
+    // 客0 matches days 01 to 09, of which day 9 was deleted above, so ID 5 stays listed and
+    // selected.
     p.searchFor(QStringLiteral("客0"));
+    EXPECT_EQ(listedIds(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(p.page.selectedId(), QStringLiteral("5"));
+    // 客1 matches days 10 to 19, which leaves ID 5 out and clears the selection. The list is checked
+    // too, because the blank row of a search without matches has an empty ID as well.
     p.searchFor(QStringLiteral("客1"));
+    EXPECT_EQ(listedIds(),
+              (QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}));
     EXPECT_EQ(p.page.selectedId(), QString());
 }
 
@@ -280,14 +341,21 @@
     QAction reprint(QStringLiteral("履歴から印刷"));
     QAction toAddressBook(QStringLiteral("履歴からお届け先登録"));
     int reprints = 0;
+    int registrations = 0;
     QObject::connect(&reprint, &QAction::triggered, [&] { ++reprints; });
+    QObject::connect(&toAddressBook, &QAction::triggered, [&] { ++registrations; });
     p.page.setRowActions(&reprint, &toAddressBook);
-    // Button7 takes its text from the second action passed in.
-    EXPECT_EQ(p.page.findChild<QToolButton *>(QStringLiteral("Button7"))->text(),
-              QStringLiteral("履歴からお届け先登録"));
-    // Button6 triggers the first action, which the counter records.
+    // Button6 takes its text from the first action passed in, Button7 from the second.
+    EXPECT_EQ(p.child<QToolButton>("Button6")->text(), QStringLiteral("履歴から印刷"));
+    EXPECT_EQ(p.child<QToolButton>("Button7")->text(), QStringLiteral("履歴からお届け先登録"));
+    // Each button triggers its own action and not the other one. Both counters are read after each
+    // click, so buttons wired to the wrong action are noticed.
     p.click("Button6");
     EXPECT_EQ(reprints, 1);
+    EXPECT_EQ(registrations, 0);
+    p.click("Button7");
+    EXPECT_EQ(reprints, 1);
+    EXPECT_EQ(registrations, 1);
 }
 
 TEST(HistoryPage, SelectedRowIsPaintedInTheThemeGradient)
